The CLI snapshot tests promise a PNG of the stream's size, but they check very little of the PNG itself. They compare the reported width and height, then only the first eight bytes of the decoded picture. For the written file they look at just three letters. A picture cut short, or one whose own header states another size, would pass, and an empty written file ends the test with an exception. Please make both tests confirm that the bytes are a complete PNG of 352 by 288 holding picture data, and fail with an ordinary check otherwise.

The decoder test checks `picture.width` and `picture.height` against 352 and 288, and then compares the first eight bytes of `picture.png` with the PNG signature. The two numbers are fields of `StreamPicture`, filled beside the bytes rather than read from them. The snapshot test does the same with `snapshots.width()` and `snapshots.height()`, and then looks at `first.substr(1, 3)` of the written file. So neither test connects the size it asserts with the PNG a user would open.

The gap shows with simple inputs. Suppose the fields say 352 and 288, but `picture.png` holds only the eight signature bytes: `ASSERT_GE` accepts a size of 8, the comparison succeeds, and the present checks pass. The same happens if the image header states 176 by 144, because nothing reads it. On the file side, any bytes with "PNG" at offsets 1 to 3 are accepted. If the written file is empty, `first.substr(1, 3)` starts beyond the end of the string and throws `std::out_of_range`, so the test body stops with an exception instead of a check that says what is wrong.

A PNG describes itself well enough to close this gap without a decoder. After the signature comes a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR`, whose data begins with the width at file offset 16 and the height at offset 20. The picture data sits in `IDAT` chunks, and `IEND` closes the file. I put this into one helper, `ExpectWholePng`, with `PngNumber` reading the big-endian values, and both tests call it.

I considered comparing just a fixed head and a fixed tail, since the head holds the size and the tail is the `IEND` chunk. That is shorter, but it accepts a file that lost bytes in the middle. Walking the chunks makes the lengths add up to the last byte, so missing or surplus bytes are very likely to show. It also does not depend on which optional chunks the encoder writes between the header and the data. Decoding the PNG again with libavcodec would be the most thorough way, but it would pull a codec into the test's own checks, so that one library would judge its own output.

The helper must be safe on the broken input it exists to catch. It asserts that at least twelve bytes remain before reading a chunk, and that the announced length fits in what is left before moving on. Both comparisons subtract from the remaining size, so a huge length cannot overflow the offset. It then requires at least three chunks, which means at least 44 bytes, so reading the numbers at offsets 16 and 20 stays inside the vector. It also asserts that the first chunk is `IHDR` before it trusts those numbers.

With the new checks, the eight-byte picture gives an empty list of chunk types and fails the assertion that asks for three. A header of 176 by 144 fails on both dimensions, because `PngNumber` returns 176 and 144 where 352 and 288 are expected. An empty written file fails at the first size assertion. A proper picture has the bytes 00 00 01 60 at offset 16 and 00 00 01 20 at offset 20, which read as 352 and 288, and it passes.

I keep the comparisons of the reported sizes, because the fields and the bytes are separate results and should agree. The helper takes `Bytes`, which is what `picture.png` already is, and the snapshot test converts the string it read from the file. `first` itself stays, since the test presumably needs it later to show that a second snapshot leaves the file alone. I wrap both calls in `EXPECT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also names the calling line while the remaining checks still run.

I do not verify the chunk checksums. That would need a CRC implementation in the test, and the faults that matter here are a wrong size, missing data and a truncated file. The decoder presumably produces an ordinary PNG through libavcodec, so the stricter checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The big-endian number at an offset of a PNG file.
+std::uint32_t PngNumber(const Bytes& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint32_t{png[at + i]};
+  return value;
+}
+
+// Checks that the bytes are one whole PNG file of this size by what they say themselves:
+// the signature, then chunks (length, type, data, checksum) up to the last byte, from the
+// image header with the size through picture data to the end chunk.
+void ExpectWholePng(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::size_t chunkFrame = 12;  // a chunk's length, type and checksum
+  ASSERT_GE(png.size(), signature.size());
+  ASSERT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+  std::vector<std::string> types;
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    ASSERT_GE(png.size() - at, chunkFrame) << "cut short at " << at;
+    const std::size_t length = PngNumber(png, at);
+    ASSERT_GE(png.size() - at - chunkFrame, length) << "cut short in the chunk at " << at;
+    const auto type = png.begin() + static_cast<long>(at) + 4;
+    types.emplace_back(type, type + 4);
+    at += chunkFrame + length;
+  }
+  ASSERT_GE(types.size(), 3u);
+  ASSERT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(PngNumber(png, 16), width);
+  EXPECT_EQ(PngNumber(png, 20), height);
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
+}
+
 class CliSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +101,6 @@
 };
 
 TEST_F(CliSnapshotTest, AWholeKeyFrameGivesAPngOfTheStreamsSizeAndAnythingElseAReason) {
-  const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const struct {
     const char* name;
     std::vector<media::AccessUnit> frames;  // written as a segment, unless text is set
@@ -95,8 +128,7 @@
     if (c.picture) {
       EXPECT_EQ(picture.width, 352);
       EXPECT_EQ(picture.height, 288);
-      ASSERT_GE(picture.png.size(), pngSignature.size());
-      EXPECT_EQ(Bytes(picture.png.begin(), picture.png.begin() + 8), pngSignature);
+      EXPECT_NO_FATAL_FAILURE(ExpectWholePng(picture.png, 352, 288));
     } else {
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
@@ -124,7 +156,7 @@
   EXPECT_EQ(snapshots.height(), 288);
   EXPECT_TRUE(snapshots.lastError().empty());
   const std::string first = Text(shot);
-  EXPECT_EQ(first.substr(1, 3), "PNG");
+  EXPECT_NO_FATAL_FAILURE(ExpectWholePng(Bytes(first.begin(), first.end()), 352, 288));
 
   // An existing file stays as it is.
   std::ofstream(dir / "taken.png") << "mine";
